A game run always writes its analytics to analytics.jsonl in the save folder. The provider, the cohort and the ad timings can be set from the environment, but someone who wants a session's analytics in a separate file, or no analytics file, has to change code. Please let GIANTFALL_ANALYTICS choose. A plain file name should land in the save folder, a value containing a slash should be used as the path it is, and "none" should mean no file. A value that ends in a slash should be ignored with a warning. With the variable unset or empty, runs must behave as they do today.

ForRun builds the settings of a run. It calls FromEnvironment, lets the ads and cohort arguments override the result, and finally sets analyticsFile to saveDir plus "/analytics.jsonl" whenever saveDir is not empty. The game's boot code passes the persistent data path as saveDir, so in practice the analytics location is fixed. None of the variables that FromEnvironment reads touches analyticsFile either, so there is no way to redirect it from outside.

Reading one more variable in FromEnvironment is not enough by itself. ForRun assigns analyticsFile after FromEnvironment has returned, so anything the environment supplied would be overwritten as soon as a save folder is given. The order has to change for this one field: the path in the save folder is really a default, and it belongs before the environment. FromEnvironment already has an overload that takes base settings, so ForRun can put the default path into a fresh BrevloSettings and pass that in. The ads and cohort arguments keep their place after the environment and still win over it.

The alternative is to leave the order alone and have ForRun assign the default only when analyticsFile is still empty. That fails for "none", because an empty analyticsFile is exactly how the settings say that no file is wanted, and ForRun would fill it in again. Starting from the default avoids having to tell "not set" from "switched off".

For a plain name I want the save folder, because that is where a run's files already go and typing its full path is tedious. The helper does not need saveDir for this: the incoming value already holds the default path, so its folder can be taken from there. This also gives a sensible result when a caller hands FromEnvironment a base with its own analyticsFile, as the new name then lands beside that file. If the base has no folder, the name is used as given, relative to the working directory. I look for both slash and backslash, since a path typed on Windows may use either.

Take saveDir "/save" and GIANTFALL_ANALYTICS set to "night.jsonl". Today the variable is not read and analyticsFile is "/save/analytics.jsonl". With the change, the base carries "/save/analytics.jsonl", its folder part "/save/" is put in front of the name, and the result is "/save/night.jsonl". With "/tmp/night.jsonl" the value contains a slash and is taken whole, and with "none" analyticsFile ends up empty.

An empty variable deserves a decision, because an empty cohort variable is accepted and clears the cohort. I do not follow that here: a stray empty export would silently cost a run its analytics, and an explicit word is easier to read in a script. So empty counts as unset, and "none" is the way to switch the file off, matching the name of the provider that shows no ads. A file that is really called none can still be reached as "./none". A value such as "logs/" names a folder and could not be opened as a file, so it gets a warning in the same wording style as the one for seconds, and the default stays.

Callers that do not set the variable see no difference. With a save folder they get the same "/analytics.jsonl" path, and without one analyticsFile stays empty as in the default settings. The helper does not check that the folder exists or is writable; that shows only when the provider opens the file, and how it reports a failure still has to be checked. The comment above ForRun has to explain the new order, and the description of the variables in the header should probably gain the new name in a later step.

A test should call ForRun with "/save" and pin down five cases: unset, a plain name, a path with a slash, "none", and a value ending in a slash, which must keep "/save/analytics.jsonl". One more case with an empty saveDir and a plain name should expect that name unchanged. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * registering the frame hook when they are still lacking. Defer queues callbacks, and Tick, at the
  * start of a frame, lets the provider advance and then runs the queued ones that are due.
  * Configure picks the provider and, for the simulated one, makes the ad overlays mirror its state
- * and send their close button to CloseAd.
+ * and send their close button to CloseAd. FromEnvironment and ForRun put the settings of a run
+ * together, including the file its analytics go to.
  */
 #include "game/services/Brevlo.h"
 
@@ -123,6 +124,31 @@
         Log::Warn(std::string("services: ") + name + "=" + v + " is not a number of seconds; ignored");
 }
 
+// On entry out holds the default path, or nothing. "none" switches the file off; an empty variable
+// counts as unset, so that a stray export does not lose a run's analytics.
+void envAnalyticsFile(const char* name, std::string& out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    std::string s = v;
+    if (s == "none") {
+        out.clear();
+        return;
+    }
+    const char* const separators = "/\\";
+    const size_t last = s.find_last_of(separators);
+    if (last == s.size() - 1) {
+        Log::Warn(std::string("services: ") + name + "=" + s + " is a folder, not a file; ignored");
+        return;
+    }
+    // A plain name goes beside the default file: "night.jsonl" with "/save/analytics.jsonl" gives
+    // "/save/night.jsonl". Anything with a separator is a path of its own.
+    if (last == std::string::npos) {
+        const size_t folderEnd = out.find_last_of(separators);
+        if (folderEnd != std::string::npos) s = out.substr(0, folderEnd + 1) + s;
+    }
+    out = std::move(s);
+}
+
 }  // namespace
 
 BrevloSettings BrevloSettings::FromEnvironment() { return FromEnvironment(BrevloSettings{}); }
@@ -137,16 +163,20 @@
     envFlag("GIANTFALL_GDPR", s.gdprApplies);
     envSeconds("GIANTFALL_VIDEO_SECONDS", s.videoSeconds);
     envSeconds("GIANTFALL_INTERSTITIAL_SECONDS", s.interstitialSeconds);
+    envAnalyticsFile("GIANTFALL_ANALYTICS", s.analyticsFile);
     return s;
 }
 
 // Later sources win: defaults, then environment, then command line. An empty argument leaves the
-// earlier value, so the command line cannot clear a cohort that the environment has set.
+// earlier value, so the command line cannot clear a cohort that the environment has set. The file
+// in the save folder is one of the defaults: it goes in first, so that the environment can name
+// another file or none.
 BrevloSettings BrevloSettings::ForRun(const std::string& ads, const std::string& cohort, const std::string& saveDir) {
-    BrevloSettings s = FromEnvironment();
+    BrevloSettings base;
+    if (!saveDir.empty()) base.analyticsFile = saveDir + "/analytics.jsonl";
+    BrevloSettings s = FromEnvironment(std::move(base));
     if (!ads.empty()) s.provider = ads;
     if (!cohort.empty()) s.cohort = cohort;
-    if (!saveDir.empty()) s.analyticsFile = saveDir + "/analytics.jsonl";
     return s;
 }
 
